The table cases for the nibble run-length decoder always hand it input that stops right after the end mark, and a destination exactly as large as the source. A decoder that overlooks the mark can therefore still pass some of them. For each table case, check that bytes following the end mark, whether zero or not, change neither the decoded data nor the reported count, even when the destination has room to spare.

The table test decodes `c.encoded` with exactly `c.encoded.size()` bytes of input into a buffer of `c.source.size()` bytes, then compares the bytes and the count. The header of the codec says decoding runs up to the end mark, or the end of the input, or the end of the room. In this test those limits sit close together, and for some cases the room runs out before the mark is even reached. A passing result then does not show that the mark is what ended the stream.

Take a source of 0x21 0x43, whose encoding is 0x21 0x43 0x00 0x00. Today the destination has two bytes, so the four data nibbles fill it and the count is 2, whether or not the decoder understands three zero nibbles as the end. With four 0xFF bytes behind the encoding and four spare destination bytes, a correct decoder still gives 0x21 0x43 followed by four zeros, and a count of 2. A decoder that read the zeros as ordinary runs of one would produce a zero byte, then three 0xFF bytes, and a count of 6.

I want this as a second `TEST_P` on `NibbleRleTable` rather than as one hand-written stream. The fixture already carries the source, the encoding and the expected count, so each row gets the stricter check without new data, and any row added later gets it too. Enlarging the buffer in the existing test would be shorter, but it would lose the check that decoding works with a destination of exactly the source size, which is worth keeping.

The following bytes need two values. Non-zero bytes expose a decoder that carries on and writes data into the spare room. Zero bytes are the likelier padding after a stream, and they are subtler: in the same example the decoder that misses the mark writes only more zeros, so the buffer still compares equal and only the count, 5 instead of 2, gives it away. Hence both comparisons belong inside the loop, and each one should print the fill value so that a failure says which variant broke.

The destination has to start as zeros, because the codec leaves trailing zero nibbles out of the encoding and expects a cleared buffer. The expected bytes are therefore the source extended with zeros over the spare room. The expected count stays `c.decoded`, since it depends on the nibbles written before the mark and not on the size of the room. This also holds for an empty source, where the spare bytes are the whole destination. The comment at the top of the file describes what a table case checks, so it should mention the second decode as well.

@@ -3,9 +3,10 @@
  * output with NibbleRleEncodeBound, fills it with 0xEE so unwritten bytes would show, and trims it
  * to the length NibbleRleEncode returns. Each table case checks the exact encoded bytes, then
  * decodes them into a buffer the size of the source and compares both the bytes and the count
- * NibbleRleDecode reports. The remaining tests cover the decoder's count, its overwriting of old
- * content, worst-case input against the bound, and how decoding ends at the end of the input or of
- * the room.
+ * NibbleRleDecode reports. A second test over the same table puts more input behind the end mark
+ * and leaves spare room in the buffer, which must change neither the bytes nor the count. The
+ * remaining tests cover the decoder's count, its overwriting of old content, worst-case input
+ * against the bound, and how decoding ends at the end of the input or of the room.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   size_t n = NibbleRleDecode(c.encoded.data(), c.encoded.size(), decoded.data(), decoded.size());
   EXPECT_EQ(decoded, c.source);
   EXPECT_EQ(n, c.decoded);
+}
+
+// With more input behind the encoding and spare room in the destination, only the end mark can
+// stop the decoder at the right place.
+TEST_P(NibbleRleTable, IgnoresInputAfterTheEndMark) {
+  const RleCase& c = GetParam();
+  constexpr size_t kExtra = 4;
+  // Nothing may be decoded into the spare room, so it keeps the zeros it starts with.
+  Bytes expected = c.source;
+  expected.resize(c.source.size() + kExtra, 0);
+  // 0xFF would show up in the decoded bytes. 0x00 would decode to more zeros, which only the count
+  // can reveal.
+  for (int fill : {0x00, 0xFF}) {
+    Bytes encoded = c.encoded;
+    encoded.insert(encoded.end(), kExtra, static_cast<uint8_t>(fill));
+    Bytes decoded(expected.size(), 0);
+    size_t n = NibbleRleDecode(encoded.data(), encoded.size(), decoded.data(), decoded.size());
+    EXPECT_EQ(decoded, expected) << "fill " << fill;
+    EXPECT_EQ(n, c.decoded) << "fill " << fill;
+  }
 }
 
 // SevenZeroBytes encodes to the same two bytes as Empty, while EightZeroBytes gains a leading 0xF0
